When a settings write is refused because of its key, the error log only says "the key cannot be written". That does not tell whether the key is empty, holds a line break or "=", starts with "[", or does not fit CP932. Have the entry also give the rule the key breaks, so the cause can be found from the log. Which keys are refused must not change.

`Refusal` returns the reason why a pair cannot be written, and for keys it has one answer for everything. The condition `key.isEmpty() || !IsWritableKey(key)` joins the empty key with the four rules inside `IsWritableKey`: a line break, an "=", a leading "[" after `TrimBlanks`, and text that `Cp932Codec::CanHold` rejects. Because `IsWritableKey` returns a `bool`, the rule that failed is already lost when `Refusal` picks its text.

This matters because the error log is where a refused write is explained. One caller in the program calls `ReplaceSection` and ignores its result, so there the log entry is the only trace of a dropped pair. The entry does carry the key, but that does not always help. The logs are CP932 too, and a character CP932 cannot hold becomes "?", so a key refused for that reason probably appears with a harmless-looking question mark. An empty key gives the reader nothing to look at.

I replace the predicate with `KeyRefusal`, which returns a `const char*` or null, the same convention `Refusal` already follows. `Refusal` then only passes the text on. The alternative is to keep `IsWritableKey` and work out the cause again at the point of logging, but then the rules would stand in two places and could drift apart. The empty check moves into `KeyRefusal` as well, together with the remark about "\0abc", so that every reason for refusing a key is in one function. The section's name keeps its single text, since this work is about keys.

For the key "a=b", `Refusal` gives "the key cannot be written" today and will give "the key cannot be written: it holds "="". For " [x", today's text is the same bare sentence, and the new one ends with "it starts with "["", because the test still runs on the trimmed key. A key such as "Color" passes every check both before and after, and goes on to the check of the value. I keep the old sentence as the start of each new text, so anything that searches the log for it still finds it. The texts stay plain ASCII.

A key can break several rules at once, and only the first is reported, in the order empty, line break, "=", "[", CP932. So "a=b" followed by a line feed is reported for its line break. The set of refused keys is the same, because the conditions are the same ones, only tested separately. The section is still checked before the key, so a bad section name still takes precedence. A test should write one key per rule, expect false each time, and look for the matching ending in the log; it should also pin the key with two faults, so that the order does not change unnoticed.

@@ -38,12 +38,25 @@
 // hold would be written as another name ("?" in place of the character), so the write would land under a
 // section or key that is not the one asked for; so would a key holding "=", which reads back as the text
 // before it.
-bool IsWritableKey(const QString& key)
-{
+// KeyRefusal gives the first rule that the key breaks, or null when the key can be written. Its texts all
+// begin with the same words, so that a search of the error log finds every refused key.
+const char* KeyRefusal(const QString& key)
+{
+    // The key is checked after UpToNul, so "\0abc" is refused here as an empty key even though the
+    // caller passed a non-empty one.
+    if (key.isEmpty())
+        return "the key cannot be written: it is empty";
+    if (HasLineBreak(key))
+        return "the key cannot be written: it holds a line break";
+    if (key.contains(QLatin1Char('=')))
+        return "the key cannot be written: it holds \"=\"";
     // The check on the trimmed key matters because MakeLine trims a line before looking for "[",
     // so " [x=1" would read back as a header.
-    return !HasLineBreak(key) && !key.contains(QLatin1Char('='))
-           && !IniDocument::TrimBlanks(key).startsWith(QLatin1Char('[')) && platform::Cp932Codec::CanHold(key);
+    if (IniDocument::TrimBlanks(key).startsWith(QLatin1Char('[')))
+        return "the key cannot be written: it starts with \"[\"";
+    if (!platform::Cp932Codec::CanHold(key))
+        return "the key cannot be written: CP932 cannot hold it";
+    return nullptr;
 }
 
 bool IsWritableSection(const QString& section)
@@ -72,10 +85,8 @@
 {
     if (!IsWritableSection(section))
         return "the section's name cannot be written";
-    // The key is checked after UpToNul, so "\0abc" is refused here as an empty key even though the
-    // caller passed a non-empty one.
-    if (key.isEmpty() || !IsWritableKey(key))
-        return "the key cannot be written";
+    if (const char* why = KeyRefusal(key))
+        return why;
     if (HasLineBreak(value))
         return "its value holds a line break";
     return nullptr;
